When the main window ignores a command or does not close as expected, nothing records why. A key without a menu item can ask for a command that is currently disabled, and nothing happens. An exit request closes modal windows, or gives up on one that refuses, and leaves no trace. A close event that the frame turns down looks like a dead close button.

Please have the window log these cases through Qt's logging, so that a stuck exit can be explained afterwards. Messages about closing should appear by default, while command messages stay off until enabled. Behaviour must not change.

Three paths in this window end in an outcome that leaves no record. Both command handlers call onCommand and then updateCommands, whatever the frame made of the command. exitRequested closes modal windows and discards the result of close(). closeEvent ignores the event when requestClose returns false. Each is reasonable behaviour, but anyone asking afterwards why a key did nothing, or why the program survived a termination request, has only the code to go on.

The command path matters most for the keys set up in addShortcut. An action that is disabled does not trigger, and its menu item or button is normally greyed, so the user sees the reason. A bare QShortcut has no such state here: its handler always calls onCommand, and the frame does nothing for a command that is disabled. The key press is therefore lost without a sign. The action handler can probably reach the same situation only briefly, when the frame's state has changed since the last updateCommands.

I want the record made before onCommand, not after it. A command may open a modal dialog and return much later, so a message written afterwards would appear behind everything the command caused. The command can also change its own enabled state, for example by connecting or disconnecting, and asking isEnabled afterwards would then describe the wrong moment. Both handlers get the same call, logCommand, with a word that says whether an action or a shortcut was the source.

Asking isEnabled gathers the command state, which the periodic update already does, but I still do not want to pay for it when nobody is reading. logCommand therefore returns at once unless debug output is enabled for the category. It looks up the caption with findCommand and accepts a null result, because a shortcut's command might be missing from the table. In that case the message carries the number and an empty caption.

In exitRequested the useful facts are which window was in the way and whether it closed. QWidget::close() already returns that as a bool, so the code only has to look at it. I take the description before the call, since a window that is closed may also be released, and touching the pointer afterwards would rest on an assumption about each dialog. I also copy the counter into a local variable, because closing a window can run other code, and the message should show the number of this attempt.

Take a message box that refuses to close. Today the first eight passes each call close() on it without effect, the ninth pass finds the counter at kMaxModalsClosed and closes the main window, and no output exists. With the new lines the eight passes produce warnings running from attempt 1 of 8 to attempt 8 of 8. The ninth pass adds a warning that it gives up on that window after 8 attempts, and then the same close() follows.

With two stacked dialogs that close normally, today's code makes two silent passes and closes the window on the third. The new lines give an info message for each dialog, then one saying that no other modal window is left after 2 attempts. The branch after the loop needs no new test of the limit: if a foreign modal window still exists at that point, the counter must have reached it, because otherwise the function would have returned earlier.

closeEvent has three outcomes that are worth telling apart: closing was decided earlier, the frame agrees now, or the frame says no. I read m_closing into a local variable first, so that the message names the reason that held when the event arrived. The short circuit stays as it is, so requestClose is still skipped once closing has been decided. For the third outcome I log closePending and the link phase, because while connected the frame disconnects first and closes once the link reports it. That separates a postponed close from a plain refusal.

The message there says that the event was ignored, not that the window stays open. It is conceivable that requestClose leads to closeNow before it returns, in which case a claim about the window's final state would be wrong. The link phase is written as a number, since I know of no text conversion for it and a second table of names here would have to follow the enumeration by hand.

I use a Qt logging category and not the status bar or the prompt. A message box during an exit request would be one more modal window in the way, and the status bar disappears together with the window. A category also lets the levels do the filtering: with QtInfoMsg as its threshold, the closing messages appear by default and the command messages only when a rule enables them. The cost is that a normal exit now writes a line or so to the program's log output.

The log should not collect more than it needs. Dialogs and message boxes can show unit names or file paths, so describe gives only the class name and the object name, with "unnamed" where the latter is empty. Two plain message boxes then look alike in the log, but the order of the lines still shows the sequence, and the class usually narrows the search enough.

A test can install a Qt message handler and check three things. A dialog that ignores its close event should yield eight refusals and one giving-up warning, and the window should still receive its close. A shortcut for a disabled command should yield an "ignored" message once debug output is enabled, and none with the default threshold. A refused close should yield a message with the pending flag, while the event remains ignored. Existing tests should be unaffected, since every call to the frame and every close() happens in the same order as before.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QProcess>
@@ -59,6 +60,32 @@
 // null-terminated; it is read as UTF-8.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window does with commands and close requests. Closing is logged by default; the
+// commands are debug messages, to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtInfoMsg)
+
+// A window as the log names it: class and object name. Its title and texts stay out, as they may
+// hold unit names or file paths.
+QString describe(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                         name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// Logs a command about to be handed to the frame. The frame does nothing for a disabled command,
+// and a key without a menu item has no greyed entry that would show it.
+void logCommand(const app::CMainFrame& frame, int id, const char* source) {
+    // The enabled state is gathered only when somebody reads it.
+    if (!lcMainWindow().isDebugEnabled()) return;
+    const app::CommandInfo* info = app::findCommand(id);
+    const QString caption = info != nullptr ? qs(info->caption) : QString();
+    if (frame.isEnabled(id))
+        qCDebug(lcMainWindow) << "command" << id << caption << "from" << source;
+    else
+        qCDebug(lcMainWindow) << "command" << id << caption << "from" << source
+                              << "ignored: disabled";
 }
 
 // Toolbar 128 in order; 0 is a separator. The twelfth button is added separately.
@@ -166,6 +193,7 @@
         // After each command the enabled and checked states are refreshed at once instead of
         // waiting for the next timer tick.
         connect(action, &QAction::triggered, this, [this, id] {
+            logCommand(*m_frame, id, "action");
             m_frame->onCommand(id);
             updateCommands();
         });
@@ -195,6 +223,7 @@
 void MainWindow::addShortcut(const QKeySequence& keys, int command) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, [this, command] {
+        logCommand(*m_frame, command, "shortcut");
         m_frame->onCommand(command);
         updateCommands();
     });
@@ -358,13 +387,28 @@
     // Example: with two stacked modals, two passes each close one, and a third pass finds none and
     // closes the window.
     if (modal != nullptr && modal != this && m_modalsClosed < kMaxModalsClosed) {
-        ++m_modalsClosed;
-        modal->close();
+        const int attempt = ++m_modalsClosed;
+        // Described before the close, after which the modal may be gone.
+        const QString name = describe(*modal);
+        if (modal->close())
+            qCInfo(lcMainWindow).noquote() << "exit request: closed modal window" << name;
+        else
+            qCWarning(lcMainWindow).noquote()
+                << "exit request: modal window" << name << "refused to close, attempt" << attempt
+                << "of" << kMaxModalsClosed;
         // Re-run from the event loop rather than at once, so the closed modal's own loop can
         // return first.
         QTimer::singleShot(0, this, &MainWindow::exitRequested);
         return;
     }
+    // A modal window still there at this point has used up the tries.
+    if (modal != nullptr && modal != this)
+        qCWarning(lcMainWindow).noquote() << "exit request: giving up on modal window"
+                                          << describe(*modal) << "after" << m_modalsClosed
+                                          << "attempts";
+    else
+        qCInfo(lcMainWindow) << "exit request: no other modal window left after" << m_modalsClosed
+                             << "attempts";
     // Reset so that a later exit request starts counting from zero.
     m_modalsClosed = 0;
     close();
@@ -463,11 +507,17 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Once closing has been decided, later close events are accepted at once; a refused
     // requestClose keeps the window open.
-    if (m_closing || m_frame->requestClose()) {
+    const bool decidedBefore = m_closing;
+    if (decidedBefore || m_frame->requestClose()) {
+        qCInfo(lcMainWindow) << "close event accepted:"
+                             << (decidedBefore ? "closing was already decided" : "the frame agreed");
         m_closing = true;
         event->accept();
         return;
     }
+    // A pending close tells a close put off until the link is down from a plain refusal.
+    qCInfo(lcMainWindow) << "close event ignored: close pending" << m_frame->closePending()
+                         << "link phase" << static_cast<int>(m_frame->linkPhase());
     event->ignore();
 }
 
